CapStep spells out the picture name format twice, once for the colour target and once for its depth target, inside nested conditions. The shared part of the two names should be defined once and the function should read flat, so the names cannot drift apart. Saved file names must stay the same.

CapStep asks frame_capture.SwitchTarget which target the drawing just left, and does its work only when that address is nonzero. Inside that condition it fills one char buffer twice: with "%04u_%08X" for the colour target and with "%04u_%08X_z" for the depth target. The two formats have to agree, because the shared step and address are what tie a depth picture to its colour picture in the capture folder. Nothing enforces that today, so someone who widens the step number in one format can easily miss the other.

I move the formatting into a small file-local function, StepName, which takes the step, the address and a suffix. CapStep passes an empty suffix for colour and "_z" for depth. I prefer this to a helper that also finds and saves the target, because the two lookups differ: colour goes through Find with the address times two, depth through FindDepthAt. Such a helper would need a flag or a callable just to hide one line. With the naming gone, an early return on a zero address removes the outer nesting, and each lookup can sit in its own if condition.

For step 7 and address 0x8A000000, the present lines produce 0007_8A000000 and 0007_8A000000_z, and the new ones produce the same two strings. When SwitchTarget returns 0, neither version saves anything. A step above 9999 simply takes more digits, and even a ten-digit step with the suffix needs 22 bytes including the terminator, so the 32-byte buffer is still large enough.

The step is still read once before either save, so both pictures carry the same number, and colour is still saved before depth. CapSave already takes a const std::string&, so returning a std::string replaces the implicit conversion from the char buffer. A test should pin down the two names for one step, and that a missing colour or depth target leaves the other picture saved.

@@ -46,6 +46,13 @@
     return local;
 }
 
+// The name of a target's picture: the step it is saved at, the target's address, then suffix.
+std::string StepName(uint32_t step, uint32_t address, const char* suffix) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04u_%08X%s", step, address, suffix);
+    return name;
+}
+
 }  // namespace
 
 bool vkcapture::FullSize() {
@@ -88,19 +95,12 @@
 void VulkanBackend::CapStep(const Surface& target) {
     const uint32_t address = target.header == 0 ? 0 : vktarget::DataAddress(target.data);
     const uint32_t left = frame_capture.SwitchTarget(address);
-    if (left != 0) {
-        char name[32];
-        const uint32_t step = frame_capture.Step();
-        Target* colour = target_cache.Find(uint64_t(left) * 2);
-        if (colour != nullptr) {
-            std::snprintf(name, sizeof(name), "%04u_%08X", step, left);
-            CapSave(*colour, name);
-        }
-        if (Target* depth = target_cache.FindDepthAt(left)) {
-            std::snprintf(name, sizeof(name), "%04u_%08X_z", step, left);
-            CapSave(*depth, name);
-        }
-    }
+    if (left == 0) return;
+    const uint32_t step = frame_capture.Step();
+    if (Target* colour = target_cache.Find(uint64_t(left) * 2))
+        CapSave(*colour, StepName(step, left, ""));
+    if (Target* depth = target_cache.FindDepthAt(left))
+        CapSave(*depth, StepName(step, left, "_z"));
 }
 
 void VulkanBackend::CapSave(Target& t, const std::string& name) {
